The processing checks for user fields open the entry window with exactly three fields, on a new line. A layout that goes wrong with one or two fields would pass. So would an opening where the added rows disturb the mode or related record of a posted record being modified.

Please cover processing with one, two and three user fields: row places, captions, button row, tab order and keyboard order. Also cover opening a posted processing record with those fields present. The existing three-field checks must stay as strict as they are, and the program itself must not change.

The header comment of this test file makes two promises: what the record loader leaves survives the rest of the opening, and the rows of user fields carry the mode's button places with them. Each promise has a processing test, but each test looks at one situation. The record test prepares a loader and opens mode 3 without defining any user field. The layout test defines three user fields and opens mode 3 on a new line.

The layout test is tied to the number three throughout. The definition text holds three entries, the frame height is 2160 + 2 * 384 + 414, the look of the boxes is checked for boxes 5, 6 and 7, and the tab places run from 27 to 36. The keyboard loop takes six steps because three boxes and three buttons follow the party combo. A layout that is right for three rows and wrong for one would pass all of this.

The combination of the two promises is missing as well. Adding rows creates controls, moves the buttons and renumbers the tab order, and all of that happens during the same opening in which the loader puts the record's mode and related record in place. I cannot tell from these tests whether the rows are added before or after the loader runs. That is a good reason to pin the outcome and not the order.

I want the number of user fields to be a test parameter. The code suggests a loop over the counts inside the existing test, but a loop wraps every check in another level, and a failure is then reported under a single test name. With a value-parameterized fixture each count is a separate test with a fresh account set, and the body stays at its present indentation. GoogleTest supplies `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so no new include is needed.

The new fixture, `ProcessingUserFields`, derives from `EntryOpenModify`, because it needs the list of processing modes that `SetUp` reads there. Its own `SetUp` takes the first one, two or three of the names 批号, 车号 and 用途 and joins them into the definition text. For three names the result is 批号,,0;车号,,0;用途,,0, which is exactly the text used today, so the three-field case keeps its input.

The geometry follows from the numbers already in the test. The third box is expected at 2160 + 2 * 384 and the frame ends 414 below that top, so the step between rows is 384 and the first row starts at 2160. For a given number of rows the frame height is therefore 2160 + (rows - 1) * 384 + 414. The button row lies at 480 + frame height + 100, as it does now.

With three fields the formula gives a frame height of 3342 and a button top of 3922, the same values the present expressions give. With one field it gives a frame height of 2574 and a button top of 3154. The inner height, button top plus 300, 50 and 285, becomes 3789 for one field and stays 4557 for three. At present no check looks at the one-field figures at all.

The tab order can be derived in the same way. The party combo stays at 26, the caption of a row is at 27 + 2 * row and its box at 28 + 2 * row, counting rows from zero. The first button follows at 27 + 2 * rows and the last at 30 + 2 * rows. For three rows these are 33 and 36, as today, and for one row they are 29 and 32. The keyboard walk takes rows + 3 steps, so with one field it expects txtGoodInf_5 followed by the first three buttons.

No existing check may become weaker on the way. The caption text and its right edge are checked today for the third field only, and the top is checked for its box only. In the new form each of these holds for every row, so the check on 用途 is still made when three fields are defined. The check on the tooltip keeps comparing each box with the number box, and the check on the enabled state keeps requiring each box to be enabled, as they do now.

The button rectangles are needed in two tests, so they go into one fixture function, `expectButtonRow`, together with the frame height. The checks on the related-record labels stay in the layout test. The label `lblInfo[1]` is checked by its centre within a tolerance, and its text probably depends on the related record, so I do not want to assume the same figures for a modified record.

The loader of the record test also has to be shared, since the new record test needs the same preparation. It moves into `EntryOpenModify` as `modifyProcessingRecord`, and the two values it notes, the number of reads and the related record it finds, become members. The stale 77, the record's own 9 and the last mode of the list remain what they are. The existing record test keeps its local `recordMode` and all of its expectations.

One detail needs care here. A record of a kind with user fields carries a value for each of them in `sExValues`, and the window may well walk over that list. The loader therefore hands over `userValues`, which the parameterized fixture fills with as many values as there are fields. In the record test without user fields the list is empty, so the loader still supplies no extra values there.

The new record test opens mode 3 with `ModifyMode` set to 1 and the user fields defined. It expects one read, a cleared related record when the loader runs, and afterwards the record's mode, related record 9 and no choice in the mode list. It also expects the number 0000015, a disabled 下一项 button and an enabled 确定 button. Finally it checks the button row and the tab place of the first button, because those show that the rows were really added in this opening.

The expectations for one and two rows, and those for the modified record, are inferred from the existing figures, so the first run has to confirm them. If one of them fails, the layout treats that count differently, and that is exactly what these tests are meant to reveal. The only visible side effect is that the layout test now appears under the new suite with a parameter suffix, so a filter that uses its present name would have to be adapted.

@@ -1,6 +1,7 @@
 // Opening the entry window on a posted record and with user fields in the modes whose buttons and
 // labels were placed by the mode: what the record loader leaves must survive the rest of the opening,
-// and the rows added below the fixed fields carry the mode's button places with them.
+// and the rows added below the fixed fields, one or several, carry the mode's button places with
+// them, on a new line and on a record being modified.
 #include "EntryFixture.h"
 
 #include <QGroupBox>
@@ -23,27 +24,65 @@
         ASSERT_GE(modes.size(), 2);
     }
 
+    // A posted processing record to modify. Its loader counts its calls, notes the related record it
+    // finds and leaves the record's own mode (the last of the list) and related record (9).
+    void modifyProcessingRecord()
+    {
+        posting.ModifyMode = 1;
+        posting.CurrentDumpMode.RalRecID = 77;   // left over from an earlier line
+        loadRecordInfo = [this](GoodInfLine &line) {
+            ++reads;
+            ralRecSeenByLoader = posting.CurrentDumpMode.RalRecID;
+            line.sTexts = QStringList{"五金", "螺栓", "M8", "一库", "个", "张三", "甲厂", "记录的方式"};
+            line.sValues = QStringList{"15", "2", "3", "6", "A01"};
+            line.sExValues = userValues;
+            posting.CurrentDumpMode.DumpID = modes.last();
+            posting.CurrentDumpMode.RalRecID = 9;
+            return true;
+        };
+    }
+
     QList<long> modes;
+    QStringList userValues;   // the record's, one for each user field defined
+    int reads = 0;
+    long ralRecSeenByLoader = -1;
+};
+
+// Processing with user fields; the parameter is their number, one to three.
+class ProcessingUserFields : public EntryOpenModify, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        EntryOpenModify::SetUp();
+        names = QStringList{"批号", "车号", "用途"}.mid(0, GetParam());
+        userValues = QStringList{"P01", "C02", "U03"}.mid(0, GetParam());
+        settings.ActionEXDefs[3] = names.join(QStringLiteral(",,0;")) + QStringLiteral(",,0");
+    }
+
+    // The frame ends below its last row, and the buttons stand below the frame.
+    int frameHeight() const { return 2160 + (GetParam() - 1) * 384 + 414; }
+    int buttonTop() const { return 480 + frameHeight() + 100; }
+
+    void expectButtonRow(const frmInOut &w) const
+    {
+        const int b = buttonTop();
+        EXPECT_EQ(w.twips(w.Frame).height(), frameHeight());
+        EXPECT_EQ(w.twips(w.cmdCommand[0]), QRect(150, b, 1110, 300));
+        EXPECT_EQ(w.twips(w.cmdCommand[1]), QRect(3250, b, 980, 300));
+        EXPECT_EQ(w.twips(w.cmdCommand[2]), QRect(4300, b, 800, 300));
+        EXPECT_EQ(w.twips(w.cmdCommand[3]), QRect(5180, b, 800, 300));
+    }
+
+    QStringList names;
 };
 
 // The loader runs after the processing layout cleared the related record: the record's mode and its
 // related record stay in force, and the mode list shows no choice of its own that would reload them.
 TEST_F(EntryOpenModify, ProcessingRecordKeepsItsModeAndRelatedRecord)
 {
-    posting.ModifyMode = 1;
-    posting.CurrentDumpMode.RalRecID = 77;   // left over from an earlier line
+    modifyProcessingRecord();
     const long recordMode = modes.last();
-    int reads = 0;
-    long ralRecSeenByLoader = -1;
-    loadRecordInfo = [&](GoodInfLine &line) {
-        ++reads;
-        ralRecSeenByLoader = posting.CurrentDumpMode.RalRecID;
-        line.sTexts = QStringList{"五金", "螺栓", "M8", "一库", "个", "张三", "甲厂", "记录的方式"};
-        line.sValues = QStringList{"15", "2", "3", "6", "A01"};
-        posting.CurrentDumpMode.DumpID = recordMode;
-        posting.CurrentDumpMode.RalRecID = 9;
-        return true;
-    };
     auto w = open(3);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(ralRecSeenByLoader, 0);
@@ -120,17 +159,12 @@
 
 // In processing the buttons were moved and narrowed and the related-record labels shown; the rows of
 // user fields move them all down together and keep the processing places.
-TEST_F(EntryOpenModify, ProcessingUserFieldsMoveButtonsAndRelatedRecordLabelsDown)
-{
-    settings.ActionEXDefs[3] = QStringLiteral("批号,,0;车号,,0;用途,,0");
+TEST_P(ProcessingUserFields, MoveButtonsAndRelatedRecordLabelsDown)
+{
+    const int rows = GetParam();
     auto w = open(3);
-    const int frameHeight = 2160 + 2 * 384 + 414;
-    EXPECT_EQ(w->twips(w->Frame).height(), frameHeight);
-    const int b = 480 + frameHeight + 100;
-    EXPECT_EQ(w->twips(w->cmdCommand[0]), QRect(150, b, 1110, 300));
-    EXPECT_EQ(w->twips(w->cmdCommand[1]), QRect(3250, b, 980, 300));
-    EXPECT_EQ(w->twips(w->cmdCommand[2]), QRect(4300, b, 800, 300));
-    EXPECT_EQ(w->twips(w->cmdCommand[3]), QRect(5180, b, 800, 300));
+    expectButtonRow(*w);
+    const int b = buttonTop();
     EXPECT_EQ(w->twips(w->lblInfo[2]), QRect(1320, b, 1860, 300));
     const QRect info = w->twips(w->lblInfo[1]);
     EXPECT_EQ(info.left(), 1350);
@@ -140,35 +174,58 @@
 
     // The boxes take the look of the number box as it stands then; the processing-mode combo does
     // not count among the rows, since it stands above the frame.
-    for (int box : {5, 6, 7}) {
-        SCOPED_TRACE(box);
-        EXPECT_EQ(w->txtGoodInf[box]->toolTip(), w->txtGoodInf[0]->toolTip());
-        EXPECT_TRUE(w->txtGoodInf[box]->isEnabled());
-    }
-    EXPECT_EQ(w->twips(w->txtGoodInf[7]).top(), 2160 + 2 * 384);
-    EXPECT_EQ(w->Label1[15]->text(), QStringLiteral("用途:"));
-    EXPECT_EQ(w->twips(w->Label1[15]).right(), w->twips(w->Label1[0]).right());
     // Tab order: the party, then caption and box per field, then the buttons.
     EXPECT_EQ(w->TabIndex(w->cmbGoodInf[6]), 26);
-    EXPECT_EQ(w->TabIndex(w->Label1[13]), 27);
-    EXPECT_EQ(w->TabIndex(w->txtGoodInf[5]), 28);
-    EXPECT_EQ(w->TabIndex(w->Label1[15]), 31);
-    EXPECT_EQ(w->TabIndex(w->txtGoodInf[7]), 32);
-    EXPECT_EQ(w->TabIndex(w->cmdCommand[0]), 33);
-    EXPECT_EQ(w->TabIndex(w->cmdCommand[3]), 36);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const QLabel *caption = w->Label1[13 + row];
+        const QLineEdit *box = w->txtGoodInf[5 + row];
+        EXPECT_EQ(box->toolTip(), w->txtGoodInf[0]->toolTip());
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(w->twips(box).top(), 2160 + row * 384);
+        EXPECT_EQ(caption->text(), QStringLiteral("%1:").arg(names[row]));
+        EXPECT_EQ(w->twips(caption).right(), w->twips(w->Label1[0]).right());
+        EXPECT_EQ(w->TabIndex(caption), 27 + 2 * row);
+        EXPECT_EQ(w->TabIndex(box), 28 + 2 * row);
+    }
+    EXPECT_EQ(w->TabIndex(w->cmdCommand[0]), 27 + 2 * rows);
+    EXPECT_EQ(w->TabIndex(w->cmdCommand[3]), 30 + 2 * rows);
 
     // The keyboard follows the same order.
     QStringList chain;
     QWidget *it = w->cmbGoodInf[6];
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < rows + 3; ++step) {
         it = it->nextInFocusChain();
         while (it->focusPolicy() == Qt::NoFocus || it->parentWidget() == w->cmbGoodInf[6])
             it = it->nextInFocusChain();
         chain << it->objectName();
     }
-    EXPECT_EQ(chain, (QStringList{"txtGoodInf_5", "txtGoodInf_6", "txtGoodInf_7", "cmdCommand_0", "cmdCommand_1",
-                                  "cmdCommand_2"}));
-}
+    QStringList expected;
+    for (int row = 0; row < rows; ++row)
+        expected << QStringLiteral("txtGoodInf_%1").arg(5 + row);
+    expected << QStringList{"cmdCommand_0", "cmdCommand_1", "cmdCommand_2"};
+    EXPECT_EQ(chain, expected);
+}
+
+// The rows of user fields are added in the same opening that loads the record: its mode and related
+// record stay in force, and the buttons stand where they stand for a new line.
+TEST_P(ProcessingUserFields, RecordKeepsItsModeAndRelatedRecord)
+{
+    modifyProcessingRecord();
+    auto w = open(3);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(ralRecSeenByLoader, 0);
+    EXPECT_EQ(posting.CurrentDumpMode.DumpID, modes.last());
+    EXPECT_EQ(posting.CurrentDumpMode.RalRecID, 9);
+    EXPECT_EQ(w->cmbGoodInf[7]->currentIndex(), -1);
+    EXPECT_EQ(w->txtGoodInf[0]->text(), QStringLiteral("0000015"));
+    EXPECT_FALSE(w->cmdCommand[1]->isEnabled());
+    EXPECT_TRUE(w->cmdCommand[2]->isEnabled());
+    expectButtonRow(*w);
+    EXPECT_EQ(w->TabIndex(w->cmdCommand[0]), 27 + 2 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, ProcessingUserFields, ::testing::Values(1, 2, 3));
 
 // The transfer layout moves both partner captions with their combos into the price row.
 TEST_F(EntryOpenModify, TransferCaptionsFollowTheirCombosUp)
